When a coin dips into a fixed object, we read its depth from the current poses only if that object, or the compound part it touches, is a box. Against a fixed plane or a fixed cylinder we still use the contact points from the start of the step. As the coin turns, those points drift off its lowest point, so they read too shallow and the coin stays partly sunk. Please give coins on static planes and fixed cylinders, including those inside a compound, the same pose-based depth. Boxes and other shapes should behave as they do now.

FixedContactProjection lifts a moving body out of the fixed object it has gone into, after the poses are integrated. The loop first takes a depth from the manifold's own points and then calls DepthInBox, which may overwrite that depth with one worked out from the poses. Whatever is left in deepest decides the lift: nothing happens when the depth is at most slop, and otherwise the body moves along the normal by the depth minus slop.

The reason for the second reading is already given in the comment on DepthInBox. Contact points are material points from the start of the step, and they drift off the rim's lowest point as the coin turns, so they miss how deep it dips. That is a property of the coin and its motion. Nothing in it depends on the fixed thing being a box.

The restriction comes from BoxOf. It resolves the compound child and the pose, but then returns null for any shape that is not BOX_SHAPE_PROXYTYPE. DepthInBox returns false on null, and the manifold's reading stands. A coin on a static plane or against a fixed cylinder is therefore lifted by exactly the reading that the comment calls unreliable.

Take a plane with normal (0, 1, 0) and constant 0 at the identity pose, and a coin of radius 1 standing on its rim with its centre at height 0.95. Its lowest point is 0.05 below the plane. Suppose it rolled without slipping by 0.2 radians during the step. The material point that was at the bottom is now at height 0.95 − cos 0.2, about −0.030, so the manifold reads 0.030. With a slop of 0.01 the coin rises by 0.020 and its rim is still 0.030 under the surface.

With the depth taken from the pose, Support in the direction (0, −1, 0) gives the rim point at height −0.05. The depth is 0.05, the lift is 0.04, and the rim ends 0.01 below the plane, which is the slop that is meant to remain. The roll angle no longer matters, because the lowest point is found again at the current pose.

For the plane I only need that support point. Everything below a static plane is solid, so there are no edges or corners to treat separately, and lifting the lowest point onto the plane clears the whole coin. DiscContacts also offers CylinderPlane, but it builds a manifold of up to four points, and I would then search that manifold for the one depth that Support gives directly. The plane's normal is stored in the shape's frame, so I rotate it by the pose's basis and measure the support point relative to the pose's origin before comparing it with getPlaneConstant.

A fixed cylinder has no such shortcut, since its flat faces, curved side and rims can all be what the coin touches. CylinderCylinder covers those cases, and it takes the same kind of arguments as the CylinderBox call that DepthInBox already uses off the faces. I call it with a maximum distance of 0 and a fresh hint, as that call does, and I pass the coin as the first shape. The normal then points from the fixed cylinder towards the coin, which is the direction the lift expects.

As an example, take an upright fixed cylinder of radius 0.5 and a flat coin of radius 1 beside it, with the axes parallel and 1.46 apart and a vertical overlap much larger than 0.04. The radial overlap is 0.04. Today BoxOf returns null for this pair and the old points decide. With the test run at the current poses I expect a depth of 0.04 along the line between the axes, so a slop of 0.01 gives a sideways move of 0.03.

The loop that picks the deepest point from a DiscContacts::Manifold now has two users, so I move it into an overload of DeepestOf. It starts at depth 0 and accepts only points that penetrate further, as the loop does today. If the test finds nothing, the depth stays 0 and the body is left alone, provided slop is not negative. The overload also keeps the conversion from the point on B to the point on the coin in one place.

BoxOf becomes PartOf, which returns the named shape with its pose and leaves the judgement about its type to the caller. It still returns null when the part index is outside the compound's children. Planes and cylinders inside a compound therefore work through the same resolution as boxes, but a compound nested in a compound is still not opened and falls back to the manifold's points.

The choice between shapes goes into one new function, DepthInPart, which checks that the body is a cylinder, resolves the part and switches on its type. DepthInBox is then left with box geometry alone: FaceDepth first, and CylinderBox when that returns false. I considered adding plane and cylinder branches inside DepthInBox, but its name and its long comment, which argues from box faces, would both become misleading.

For boxes the calls, their order and their arguments stay the same, so the results do too. For a body that is not a cylinder, or a fixed part of any other type, DepthInPart returns false without touching deepest. A plane depth can be negative when the coin has already left the surface. The comparison with slop skips that case, which is right, since a coin that is above the plane needs no lift.

One consequence deserves attention: the new reading also replaces the manifold's reading where the manifold reads deeper. For a plane that is clearly safe, because the support point is by definition the deepest. For a fixed cylinder it relies on CylinderCylinder reporting the true overlap at the current poses, just as the box path already relies on CylinderBox. A very deep overlap could probably make the test settle on a different direction from the one the step began with, and that should be checked for thin coins.

Tests should pin down the rolling coin on the plane, with its rim ending at slop below the surface, and should repeat it with a rotated and shifted plane so that both the basis and the origin count. A coin beside a fixed cylinder should move outwards, which guards the sign of the normal. The same plane and cylinder as compound children would cover PartOf, and an existing box case should give unchanged numbers. A coin just above the plane should not move at all.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -30,6 +31,17 @@
     btVector3 normal{0, 0, 0};  // from the fixed object towards the body
     btVector3 point{0, 0, 0};   // on the body
 };
+
+// The deepest of the points a contact test gave; depth 0 when none of them penetrates.
+Deepest DeepestOf(const DiscContacts::Manifold& contacts) {
+    Deepest deepest;
+    for (int k = 0; k < contacts.count; ++k) {
+        const DiscContacts::Point& point = contacts.points[static_cast<std::size_t>(k)];
+        if (-point.distance <= deepest.depth) continue;
+        deepest = {-point.distance, point.normalOnB, point.pointOnB + point.normalOnB * point.distance};
+    }
+    return deepest;
+}
 
 // The deepest point of the manifold at the poses just integrated: each point is carried
 // with its two bodies, as Bullet refreshes a manifold.
@@ -50,18 +62,16 @@
     return deepest;
 }
 
-// The box that `part` of `fixed` names (its child in a compound), with its pose; null for any
-// other shape.
-const btBoxShape* BoxOf(const btCollisionObject& fixed, int part, btTransform& pose) {
+// The shape that `part` of `fixed` names (its child in a compound), with its pose; null when
+// the compound has no such child.
+const btCollisionShape* PartOf(const btCollisionObject& fixed, int part, btTransform& pose) {
     const btCollisionShape* shape = fixed.getCollisionShape();
     pose = fixed.getWorldTransform();
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-        const auto& compound = static_cast<const btCompoundShape&>(*shape);
-        if (part < 0 || part >= compound.getNumChildShapes()) return nullptr;
-        pose = pose * compound.getChildTransform(part);
-        shape = compound.getChildShape(part);
-    }
-    return shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shape) : nullptr;
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return shape;
+    const auto& compound = static_cast<const btCompoundShape&>(*shape);
+    if (part < 0 || part >= compound.getNumChildShapes()) return nullptr;
+    pose = pose * compound.getChildTransform(part);
+    return compound.getChildShape(part);
 }
 
 // How deep a coin lies below the face of a box its contact leans on: the lowest point of its
@@ -91,6 +101,27 @@
     return true;
 }
 
+// How deep a coin lies below a fixed plane: the lowest point of its rim at the poses now. All
+// below the plane is solid, so lifting that point onto it clears the whole coin. Negative
+// when the coin is above the plane.
+Deepest DepthInPlane(const DiscContacts::Cylinder& cylinder, const btTransform& pose,
+                     const btStaticPlaneShape& plane) {
+    const btVector3 normal = pose.getBasis() * plane.getPlaneNormal();
+    const btVector3 lowest = cylinder.Support(-normal);
+    const btScalar depth = plane.getPlaneConstant() - (lowest - pose.getOrigin()).dot(normal);
+    return {depth, normal, lowest};
+}
+
+// How deep a coin lies in a fixed cylinder: the contact test itself, run at the poses now, as
+// a face, the curved side or a rim of either may be what touches.
+Deepest DepthInCylinder(const DiscContacts::Cylinder& cylinder, const btTransform& pose,
+                        const btCylinderShape& fixed) {
+    DiscContacts::Manifold contacts;
+    DiscContacts::Hint fresh;
+    DiscContacts::CylinderCylinder(cylinder, DiscContacts::Cylinder::From(pose, fixed), 0, fresh, contacts);
+    return DeepestOf(contacts);
+}
+
 // How deep a coin lies in a box, from the poses alone. A sliding or tilting coin's contact
 // points are material points from the start of the step and drift off the rim's lowest point
 // as it turns; they miss how deep it dips. On a face the lowest point tells; on an edge or a
@@ -98,29 +129,43 @@
 // contact test itself, run at the poses now. What these find replaces the points even where
 // a point reads deeper: each part of a compound has a manifold of its own, and the box lies
 // wholly below the plane of its face, so lifting the lowest rim point onto it clears the
-// coin of the box; off the faces the test now is exact. False when the body is no cylinder
-// or the object no box: the points hold then.
-bool DepthInBox(const btRigidBody& body, const btCollisionObject& fixed, int part, const btVector3& normal,
-                Deepest& out) {
-    const btCollisionShape& shape = *body.getCollisionShape();
-    if (shape.getShapeType() != CYLINDER_SHAPE_PROXYTYPE) return false;
-    btTransform pose;
-    const btBoxShape* box = BoxOf(fixed, part, pose);
-    if (!box) return false;
-    const DiscContacts::Cylinder cylinder =
-        DiscContacts::Cylinder::From(body.getWorldTransform(), static_cast<const btCylinderShape&>(shape));
-    const btVector3 half = box->getHalfExtentsWithMargin();
-    if (FaceDepth(cylinder, pose, half, normal, out)) return true;
+// coin of the box; off the faces the test now is exact.
+Deepest DepthInBox(const DiscContacts::Cylinder& cylinder, const btTransform& pose, const btBoxShape& box,
+                   const btVector3& normal) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    Deepest deepest;
+    if (FaceDepth(cylinder, pose, half, normal, deepest)) return deepest;
     DiscContacts::Manifold contacts;
     DiscContacts::Hint fresh;
     DiscContacts::CylinderBox(cylinder, {pose, half}, 0, fresh, contacts);
-    out = {};
-    for (int k = 0; k < contacts.count; ++k) {
-        const DiscContacts::Point& point = contacts.points[static_cast<std::size_t>(k)];
-        if (-point.distance <= out.depth) continue;
-        out = {-point.distance, point.normalOnB, point.pointOnB + point.normalOnB * point.distance};
-    }
-    return true;
+    return DeepestOf(contacts);
+}
+
+// How deep a coin lies in the part of a fixed object that its manifold is with, from the
+// poses alone. False, with `out` untouched, when the body is no cylinder or the part is
+// neither a box, a plane nor a cylinder: the manifold's points hold then.
+bool DepthInPart(const btRigidBody& body, const btCollisionObject& fixed, int part, const btVector3& normal,
+                 Deepest& out) {
+    const btCollisionShape& coin = *body.getCollisionShape();
+    if (coin.getShapeType() != CYLINDER_SHAPE_PROXYTYPE) return false;
+    btTransform pose;
+    const btCollisionShape* shape = PartOf(fixed, part, pose);
+    if (!shape) return false;
+    const DiscContacts::Cylinder cylinder =
+        DiscContacts::Cylinder::From(body.getWorldTransform(), static_cast<const btCylinderShape&>(coin));
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            out = DepthInBox(cylinder, pose, static_cast<const btBoxShape&>(*shape), normal);
+            return true;
+        case STATIC_PLANE_PROXYTYPE:
+            out = DepthInPlane(cylinder, pose, static_cast<const btStaticPlaneShape&>(*shape));
+            return true;
+        case CYLINDER_SHAPE_PROXYTYPE:
+            out = DepthInCylinder(cylinder, pose, static_cast<const btCylinderShape&>(*shape));
+            return true;
+        default:
+            return false;
+    }
 }
 
 btVector3 VelocityAt(const btCollisionObject& object, const btVector3& point) {
@@ -158,7 +203,7 @@
         Deepest deepest = DeepestOf(manifold, bodyIsFirst);
         const btManifoldPoint& first = manifold.getContactPoint(0);
         const btVector3 normal = bodyIsFirst ? first.m_normalWorldOnB : -first.m_normalWorldOnB;
-        DepthInBox(body, fixed, bodyIsFirst ? first.m_index1 : first.m_index0, normal, deepest);
+        DepthInPart(body, fixed, bodyIsFirst ? first.m_index1 : first.m_index0, normal, deepest);
         if (deepest.depth <= slop) continue;
         btTransform pose = body.getWorldTransform();
         pose.getOrigin() += deepest.normal * (deepest.depth - slop);
